Adding an outline file's records to the set does needless work on bad data. The warning text for a dropped point is built for every such point, even after the file has used up its warnings and the text is thrown away. The rules for dropping a point are also tangled up with the reporting, so neither can be read alone. Build warning texts only for points whose warning is really logged, and separate the decision about a point from its reporting. The points kept, the log lines and their order, and the count of unlogged points must stay as they are.

The loop in AddRecords does two jobs for each point. It decides whether the point is usable, and it reports the point when it is not. Both jobs sit in the same two if statements: each one tests lat and lon, calls Warn and then continues. A point that passes both tests is appended to outline at the bottom.

The waste comes from where the limit is checked. Warn compares m_warnings with kMaxWarningsPerFile, but it receives a finished wxString. By the time it finds that the limit is reached, wxString::Format has already turned two doubles into text. Warn then only increments m_unlogged, and the text is destroyed without being used.

Take a file with 130 points at latitude 500 and longitude 0. The first test rejects all of them, because 500 is greater than kOffMap, which is 400. At present, wxString::Format runs 130 times, 100 texts reach LogMessage, and m_unlogged ends at 30. With the limit checked first, the formatting runs 100 times, the same 100 texts are logged, and m_unlogged still ends at 30. In a damaged file with a million such points, nearly all of the formatting is wasted today.

The jump warning has a smaller version of the same problem. Its text is a fixed literal, but Warn takes a const wxString&, so a temporary string is constructed for every dropped point. That conversion is cheaper than formatting two doubles, yet it is just as pointless past the limit. I want one rule that covers both kinds of dropped point, not a special case for the formatted one.

The smallest fix would be to put a check of m_warnings in front of each Warn call. That would repeat the limit in two places, keep a third copy inside Warn, and make the loop harder to follow. Passing a callable to Warn, so that it builds the text itself, would also work, but Warn is a private member declared in the class header, and I want to leave that declaration alone. The better route is to have a single point in the loop where a dropped point is reported.

For that I need the decision as a value. A small enum, PointFate, has the values Kept, OffMap and Jump. A free function, JudgePoint, takes the outline so far and the candidate latitude and longitude, and returns one of these values. It does not log, count or append anything, so the rules for keeping a point can be read on their own. It lives in the unnamed namespace next to ProgressValue, because nothing outside this source file needs it.

The order of the tests matters and has to be preserved. A point at latitude 500 that follows one at latitude 10 fails both tests, and today it gets the off-map message because that test comes first. JudgePoint therefore returns OffMap before it looks at the previous point. The off-map test also keeps its negated form. For a NaN latitude, std::fabs(lat) <= kOffMap is false, so the negated condition is true and the point is dropped. Rewriting it as a plain greater-than test would let NaN through.

The jump rule compares the candidate with outline.back(), which is the last point kept and not the last one read. With latitudes 10, 120 and 20 on the same longitude, the point at 120 is dropped because the difference of 110 exceeds kMaxJump, which is 90. The point at 20 is then compared with 10 and kept. Under the new structure the three results are Kept, Jump and Kept. Nothing is appended for the dropped point, so outline.back() is still the point at 10 when the third one is judged.

Two situations have no previous point to compare with: an empty outline, and an outline whose last element is a marker with m_startsLine set. The present condition guards against both before it reads the coordinates. JudgePoint returns Kept early in both situations, after the off-map test has passed. This keeps a marker's placeholder position of 0, 0 from being mistaken for a real point. The comparison stays strictly greater-than, so a difference of exactly 90 degrees is still accepted.

The message texts move to a second helper, DropText, which takes the fate and the coordinates. Both strings stay exactly as they are, including the odd dashes in the jump warning, since somebody may search the log for them. The loop then has three outcomes: append the point, call Warn with the text from DropText while m_warnings is below the limit, or increment m_unlogged. DropText is only called in the second branch, and that is what removes the wasted formatting.

Warn then has no limit left to check. It increments m_warnings and logs the text, and its comment has to say that the caller checks the limit. The explanation of the two counters, with its example of 130 dropped points, belongs where the counters are reset in AddRecords, because that function now decides between logging and counting. Leaving the old comment above Warn would make it false. I also include the vector header directly, since the new helper names std::vector in its own signature.

The risk for callers is small. The outline layer loads its outlines both with and without a progress callback, and it goes through the same public function with the same arguments as before. The progress call at the top of each loop iteration is unaffected, because the dropping logic comes after it and still handles every point within the same iteration. Files without bad points gain essentially nothing, as they never reach the warning path. The benefit is for damaged files and for whoever next has to change the dropping rules.

A test should pin down the results on both sides of the limit. With 130 off-map points in one file, 100 individual warnings should be logged and 30 points should be left for the summary count. Mixing off-map points and jumps would confirm that both kinds share the one limit. Further cases worth having are a NaN coordinate, a jump of exactly 90 degrees, the 10, 120, 20 sequence, and a distant point directly after a marker. All of these should give the same result before and after the restructuring, so they can be checked against the present code first.

@@ -5,6 +5,7 @@
 #include <wx/filename.h>
 
 #include <cmath>
+#include <vector>
 
 #include "config/OutlineEntryArray.h"
 #include "log/ProgramLog.h"
@@ -12,6 +13,14 @@
 namespace
 {
 constexpr size_t kProgressStep = 200;
+
+// What becomes of a point read from a file.
+enum class PointFate
+{
+    Kept,
+    OffMap, // beyond OutlineSet::kOffMap, or not a number
+    Jump,   // further than OutlineSet::kMaxJump from the last point kept
+};
 
 // Gives the whole files before this one, plus the share of this file's records passed, as a part
 // of 90, cut down to a whole number. Record 200 of 400 in the second of four files (entry 1) makes
@@ -21,6 +30,31 @@
     // Single precision, as the dialog has always been fed.
     const float done = static_cast<float>(entry) + static_cast<float>(record) / static_cast<float>(records);
     return static_cast<int>(90.0f * done / static_cast<float>(entries));
+}
+
+// Decides on a point that would come next in the outline; neither logs nor adds it.
+PointFate JudgePoint(const std::vector<OutlinePoint>& outline, double lat, double lon)
+{
+    // Written so that a value that is not a number counts as off the map.
+    if (!(std::fabs(lat) <= OutlineSet::kOffMap && std::fabs(lon) <= OutlineSet::kOffMap))
+        return PointFate::OffMap;
+    // The first point after a marker has nothing to be compared with.
+    if (outline.empty() || outline.back().m_startsLine)
+        return PointFate::Kept;
+    // Measured from the last point kept, not the last one read: after latitude 10, a point at
+    // 120 is dropped and a following 20 is still compared with 10 and kept.
+    const OutlinePoint& last = outline.back();
+    const bool jumps = std::fabs(last.m_latitude - lat) > OutlineSet::kMaxJump ||
+                       std::fabs(last.m_longitude - lon) > OutlineSet::kMaxJump;
+    return jumps ? PointFate::Jump : PointFate::Kept;
+}
+
+// The warning for a point that is not kept.
+wxString DropText(PointFate fate, double lat, double lon)
+{
+    if (fate == PointFate::OffMap)
+        return wxString::Format("Lat/Lon off of map. (%f, %f)", lat, lon);
+    return "---------- WARNING -------: Lat/long outline longer than 90 degrees. Dropping point.";
 }
 } // namespace
 
@@ -54,6 +88,8 @@
     if (m_outlines.empty())
         m_outlines.emplace_back();
     std::vector<OutlinePoint>& outline = m_outlines.back();
+    // Dropped points of this file: those with a log line of their own, and those only counted.
+    // With 130 dropped points, 100 get their own line and the last line speaks of 30 more.
     m_warnings = 0;
     m_unlogged = 0;
     size_t nextProgress = 0;
@@ -79,23 +115,15 @@
         }
         const double lat = record.latitude;
         const double lon = record.longitude;
-        // Written so that a value that is not a number counts as off the map.
-        if (!(std::fabs(lat) <= kOffMap && std::fabs(lon) <= kOffMap))
-        {
-            Warn(wxString::Format("Lat/Lon off of map. (%f, %f)", lat, lon));
-            continue;
-        }
-        // Measured from the last point kept, not the last one read: after latitude 10, a point at
-        // 120 is dropped and a following 20 is still compared with 10 and kept. The first point
-        // after a marker has nothing to be compared with.
-        if (!outline.empty() && !outline.back().m_startsLine &&
-            (std::fabs(outline.back().m_latitude - lat) > kMaxJump ||
-             std::fabs(outline.back().m_longitude - lon) > kMaxJump))
-        {
-            Warn("---------- WARNING -------: Lat/long outline longer than 90 degrees. Dropping point.");
-            continue;
-        }
-        outline.push_back(OutlinePoint{lat, lon, false});
+        const PointFate fate = JudgePoint(outline, lat, lon);
+        // The limit is checked before the text is made, so a file full of bad points does not
+        // format texts that nobody gets to read.
+        if (fate == PointFate::Kept)
+            outline.push_back(OutlinePoint{lat, lon, false});
+        else if (m_warnings < kMaxWarningsPerFile)
+            Warn(DropText(fate, lat, lon));
+        else
+            ++m_unlogged;
     }
     // Reports the steps left after the last kept record, since the loop above never sees the
     // records behind it.
@@ -106,18 +134,10 @@
         LogMessage(wxString::Format("Outlines: %zu records of %s too long to be points, ignored", file.overlong, name));
 }
 
-// Logs the text until the file's limit is reached and only counts from then on; AddRecords resets
-// both counters at its start and logs the rest at its end. With 130 dropped points, 100 get their
-// own line and the last line speaks of 30 more.
+// Logs the text and counts it towards the file's limit. The caller checks the limit, before it
+// makes the text.
 void OutlineSet::Warn(const wxString& text)
 {
-    if (m_warnings < kMaxWarningsPerFile)
-    {
-        ++m_warnings;
-        LogMessage(text);
-    }
-    else
-    {
-        ++m_unlogged;
-    }
+    ++m_warnings;
+    LogMessage(text);
 }
